Pages brought into the open book can go missing from its navigation. If a page was deleted earlier and an import puts a new page in its place, the page menus do not take the new page in. If an exported HTML page is copied from its own book, either by dropping it on the window or into a new book, pages made by that copy do not join the chapter tree. After any of these imports or copies, each page made should be in both the page menus and the chapter tree, so the author can reach it. Books without deleted pages should behave as before.

After an import, ImportFollowUp gets two pieces of information: the slot from which the page menus take pages in, and the vector from LivePages that tells which page slots were live beforehand. The comment above it says that pages made since `pagesBefore` join the chapter tree. Both arguments come from the callers, and both can be wrong, each for its own reason.

The first problem is the slot. ImportDocuments, ImportHtmlPage, the copy into a new page in OpenHtmlPage and the drop handler all read `m_mainNXHset->ObjectCount(0)` beforehand and pass it as the first new slot. That is right only if new pages are always appended. A deleted page leaves an empty slot in the list, and the book class declares NewObject as registering at a free slot and keeps a search for the first free one. So a new page can land below the old slot count.

ImportDocuments already hints at this. It keeps `countBefore` from LiveObjectCount next to `slotsBefore` from ObjectCount, and uses the live count to decide whether a page was made. The two counts differ exactly when the list has empty slots, so its return value copes with a reused slot while the number it hands to the page menus does not.

Take a book with three page slots where the middle page was deleted: the live flags are true, false, true and ObjectCount gives 3. One document is imported and its page takes slot 1. Today ImportFollowUp receives 3, so the menus look from slot 3 on and find nothing. The chapter tree does get the page, because its flags were taken before the dialog ran, and the two views of the book then disagree.

The second problem is when the flags are taken. In the drop handler, CopyPageFromBook runs first and LivePages is evaluated afterwards, as an argument of ImportFollowUp. The copy into a new book does the same at the end of OpenHtmlPage, where `LivePages()` is passed once everything is finished. Any page the copy made is then already flagged as there before, so nothing counts as new for the tree.

For example, a book has three live pages, an exported page is dropped, and the copy brings one further page into slot 3. Today the slot passed is 3, so the menus are served, but the flags passed are four times true and the tree gets nothing. With the flags taken ahead of the copy they are three times true, slot 3 is the only difference, and both the menus and the tree receive it.

Both faults go away if each caller takes the flags before anything is made and derives the first new slot from them. I add FirstNewPage to the unnamed namespace. It compares the flags before and now and returns the first slot that is live now and was not live before; slots beyond the end of the older vector count as not live. In the deleted-page example it compares true, false, true with true, true, true and returns 1.

When nothing was made, for instance because the author cancels the dialog, FirstNewPage returns the number of slots in the current flags. For a book of three pages that is 3, the number passed today, so a cancelled import still gives the menus nothing. It can never return kImportMadeBook, which is -1, so an import into an open book is not mistaken for one that made the book.

I considered passing the first slot that was free before the import. It is simpler, but it is only a lower bound: an import that makes nothing would still send the menus over every page above that gap. Comparing the state afterwards gives the exact start. Doing the comparison inside ImportFollowUp and dropping its first parameter is also tempting, but the header declares that signature, and kImportMadeBook still has to be told apart from an ordinary import.

One consequence remains. With a reused slot, the range that starts at the new page also covers older pages above it. In the example, the menus are asked to take pages from slot 1, and the page in slot 2 was there already. The page menus probably treat a page they already list as seen again rather than listing it twice, but that has to be checked in the history commands. Clearing and refilling the menus would avoid the question, but it would throw away the order the author built up while working, so I prefer the range.

In OpenHtmlPage, the copy into a new book needs its flags at one precise moment: after ShowCoverPage and before CopyPageFromBook. Taken earlier, the cover page could count as new, although NewBook has probably put it in the tree. The shared tail of the function cannot know that moment, so this case now does its own SetModified, ApplyEditMode and follow-up in the same order as before and returns. The tail loses its special test for choice 5 and serves the remaining cases unchanged.

The copy into a new page of the open book already takes its flags before SetMainPageNumber asks for the page, so only its slot changes. I also drop the extra block around it, since nothing there needs a scope of its own any more. The latch test keeps its place ahead of the new page, so a view in its error state is still left alone.

ImportDocuments can answer its own question from the same comparison: a page was made when the first new slot lies inside the current flags. That replaces the separate live count and leaves one source of truth for the menus, the tree and the return value. The result is the same for an import that only makes pages: in the example the live count goes from 2 to 3 today, and the new test finds 1 below 3, so both give true.

A test should delete a middle page, drop a text document and expect the new page in the page menus as well as in the chapter tree. A second one should register a stand-in for the link dialog that makes a page, drop an exported page lying beside its book, and expect the tree to hold the new page once. The same stand-in with the copy into a new book should show the cover page listed only once. An import into a book without deleted pages should keep passing the same starting slot as today.

@@ -87,6 +87,20 @@
     return exact;
 }
 
+// The first page slot that is live in `now` and was not in `before`; the
+// number of slots when there is none. A new page may take the slot a deleted
+// page left empty, so the number of slots before an import does not tell
+// where the pages it made begin.
+int32_t FirstNewPage(const std::vector<bool>& before, const std::vector<bool>& now)
+{
+    for (size_t slot = 0; slot < now.size(); ++slot) {
+        const bool wasLive = slot < before.size() && before[slot];
+        if (now[slot] && !wasLive)
+            return static_cast<int32_t>(slot);
+    }
+    return static_cast<int32_t>(now.size());
+}
+
 } // namespace
 
 // --- opening by extension ------------------------------------------------------------
@@ -181,7 +195,10 @@
 
 // After an import the page menus follow the book's pages: a book the import
 // made enters its first pages as an opened book does; an import into the
-// open book enters the pages from the first slot it could have made. The
+// open book enters the pages from the first one it made (FirstNewPage),
+// which may lie below pages that were there before. The callers take
+// `pagesBefore` ahead of whatever makes pages: a page already flagged in it
+// is not new to the tree. The
 // pages made since `pagesBefore` (LivePages) join the chapter tree; the
 // status follows the selection and the page view has the focus.
 void TMainForm::ImportFollowUp(int32_t firstNewSlot, const std::vector<bool>& pagesBefore)
@@ -250,12 +267,12 @@
     for (size_t i = 1; i < files.size(); ++i)
         if (dialog->AcceptsFile(files[i]))
             dialog->AddFile(files[i]);
-    const int countBefore = m_mainNXHset->LiveObjectCount(0);
-    const int32_t slotsBefore = m_mainNXHset->ObjectCount(0);
     const std::vector<bool> pagesBefore = LivePages();
     dialog->Execute();
-    ImportFollowUp(slotsBefore, pagesBefore);
-    return m_mainNXHset->LiveObjectCount(0) > countBefore;
+    const std::vector<bool> pagesNow = LivePages();
+    const int32_t firstNew = FirstNewPage(pagesBefore, pagesNow);
+    ImportFollowUp(firstNew, pagesBefore);
+    return firstNew < static_cast<int32_t>(pagesNow.size());
 }
 
 // --- an HTML page ---------------------------------------------------------------------
@@ -351,7 +368,6 @@
             ShowInfo(kPageCopyUnavailable + file);
             return;
         }
-        const int32_t slotsBefore = m_mainNXHset->ObjectCount(0);
         if (choice == 5) {
             if (ask && !AskSaveChanges())
                 return;
@@ -359,19 +375,23 @@
             if (!m_editor || m_editor->ErrorLatch())
                 return;
             m_editor->ShowCoverPage();
+            // The tree lists the cover page already: only the pages the
+            // copy makes beside it are new.
+            const std::vector<bool> pagesBefore = LivePages();
             CopyPageFromBook(book, page);
-            break;
-        }
-        {
-            const std::vector<bool> pagesBefore = LivePages();
-            if (m_editor) {
-                if (m_editor->ErrorLatch())
-                    return;
-                m_editor->SetMainPageNumber(m_mainNXHset->ObjectCount(0));
-            }
-            CopyPageFromBook(book, page);
-            ImportFollowUp(slotsBefore, pagesBefore);
-        }
+            SetModified(true);
+            ApplyEditMode(true);
+            ImportFollowUp(kImportMadeBook, pagesBefore);
+            return;
+        }
+        const std::vector<bool> pagesBefore = LivePages();
+        if (m_editor) {
+            if (m_editor->ErrorLatch())
+                return;
+            m_editor->SetMainPageNumber(m_mainNXHset->ObjectCount(0));
+        }
+        CopyPageFromBook(book, page);
+        ImportFollowUp(FirstNewPage(pagesBefore, LivePages()), pagesBefore);
         return;
     }
     default:
@@ -379,8 +399,6 @@
     }
     SetModified(true);
     ApplyEditMode(true);
-    if (choice == 5)
-        ImportFollowUp(kImportMadeBook, LivePages());
 }
 
 // The link dialog pastes the page of the book at the caret of the page
@@ -404,7 +422,6 @@
     const std::vector<bool> pagesBefore = LivePages();
     std::unique_ptr<TFimp> dialog = MakeImportDialog();
     dialog->AddFile(file);
-    const int32_t slotsBefore = m_mainNXHset->ObjectCount(0);
     if (following) {
         dialog->SetErootText(QString::fromStdString(file));
         dialog->BDetListaClick();
@@ -413,7 +430,7 @@
         dialog->show();
         dialog->BOkClick();
     }
-    ImportFollowUp(slotsBefore, pagesBefore);
+    ImportFollowUp(FirstNewPage(pagesBefore, LivePages()), pagesBefore);
 }
 
 void TMainForm::FollowReplacedBook()
@@ -902,9 +919,11 @@
                     ShowInfo(kPageCopyUnavailable + first);
                     break;
                 }
-                const int32_t slotsBefore = m_mainNXHset->ObjectCount(0);
+                // The copy goes into the page shown; pages it makes besides
+                // are new to the menus and the tree.
+                const std::vector<bool> pagesBefore = LivePages();
                 CopyPageFromBook(BookBesidePage(first, book), page);
-                ImportFollowUp(slotsBefore, LivePages());
+                ImportFollowUp(FirstNewPage(pagesBefore, LivePages()), pagesBefore);
                 break;
             }
         }
